The RTF export is checked thinly wherever no office suite is installed. The full read-back is skipped there, and the remaining text searches look at bold, italic, one colour and a few sizes. Underline, strike-out, fonts, link colours and the caller's own export defaults could break unnoticed.

Please make the tests read the generated RTF back themselves, without another program. Each markup in the parser's table should come back with the same text, formats and alignments. The table should also gain strike-out, RTF special characters and an empty line, and the size limits should be checked at their edges.

The opening comment describes how the export is judged today. The result of MarkupToRtf is examined first as text, with GroupOf cutting out a piece, and then by having an office suite convert it to HTML. That second check is the only one that reads the whole document as a word processor would, and it is skipped where the program isn't installed. On such a machine the RTF is covered by string searches, a 7-bit check and a brace count alone.

String searches answer narrow questions. Looking for `\u-10179?\u-8704?` shows that the surrogate pair is written, and comparing the positions of `\qc` and "Gras" shows that the centring comes first. Neither says which format each character ends up with, because that depends on groups opening and closing and on the font and colour tables. A wrong font index or a missing strike-out would leave those searches satisfied.

The interface promises more than that. MarkupToRtf is documented to write bold, italic, underline, strike-out, colours, sizes, fonts and one paragraph per line with its alignment. It also takes a TRtfDefaults with a font, a size, a colour, an alignment and two system colours. These are what a caller sees in an exported text, so they deserve checks that run everywhere.

I could extend the office suite test, but it would still be skipped on the same machines. I could also add more GroupOf searches, but each would depend on the exact order and spelling of control words. A small reader in the test file is the better choice. It needs only the RTF rules that matter here: groups save and restore the state, control words change it, and the two tables give the meaning of the indices.

The reader turns each paragraph into one string. It starts with the alignment, and every stretch of equal format is preceded by that format in brackets, for example `center[Arial 20 #000000 b]Gras`. The size stays in half points, as RTF stores it. I prefer strings to a nested structure because a failing comparison then shows the whole paragraph in readable form, and expected values can be written directly in a test.

The reader should not depend on writer details that make no difference to a word processor. It ignores raw line ends, skips destinations marked with `\*`, and joins neighbouring text of equal format however the writer groups it. It also accepts a last paragraph with or without a closing `\par`. The consequence is that an empty last line would not be seen, so the markups read back this way must end in a line with text.

The parser's table is the natural supply of documents, but it is currently a local variable of ParsesTheCasesOfTheMarkup. I move it into a function that returns the rows, so two tests can loop over it. The parser test keeps its loop body, and the new test parses each markup, exports it and compares the result of ReadRtf with what the parsed document implies. A row added later then covers both directions.

RtfLinesOf computes that expectation from the runs and paragraphs. An unset font, size or colour becomes the value from a plain TRtfDefaults, which is Arial, 10 points and black, and a default alignment counts as left. Sizes are limited to 1 through 1638 points, as the existing size test demands. System colours are not resolved there, because no row uses one. They get expected strings of their own in the defaults test.

Three rows are worth adding. One sets strike-out alone and then nests all four styles, which needs a setter for strike-out beside those for bold, italic and underline in F. One has braces, a backslash, an accented letter and a character past the basic plane, since these are the characters RTF must escape. One has an empty line between two breaks, whose alignment is carried by no text at all.

Take the empty-line markup, `a<BR RIGHT><BR CENTER>b`. With the present lines nothing checks such a document in either direction. With the new ones the parser must give the plain text "a", two CR LF breaks and "b", with the alignments Right, Center and Default. The RTF must read back as three paragraphs: `right[Arial 20 #000000]a`, then `center` with nothing after it, then `left[Arial 20 #000000]b`.

For the defaults I use values that differ from the built-in ones: Serif, 13 points, colour 0x123456, right alignment and two unusual system colours. The text "nu" must then read back as `[Serif 26 #123456]nu`, because 13 points are 26 half points. The first line ends with `<BR LEFT>` and must stay left, while the last one has no alignment of its own and must come back right-aligned. With TMarkupOptions, each of the three link kinds gets a different colour, so swapping two of them cannot pass.

The size test uses values far outside the range, such as 2147483647, which must give `\fs3276`, but it does not try the limits themselves. I add 0, 1, 2, 1637, 1638 and 1639 points, expecting 2, 2, 4, 3274, 3276 and 3276 half points. An off-by-one in either limit would show there, and so would a wrong size just inside it, which the present checks would let through.

All existing checks stay. The text searches still matter because they verify things the reader deliberately overlooks, such as the exact escape for a surrogate pair. The office suite test also remains the independent judge, since a reader in the test file could share a misunderstanding with the writer. In RtfKeepsTheFormatting I compare the read-back with two literal strings, so the reader is also held to a result that RtfLinesOf does not compute.

A malformed document must fail plainly instead of crashing the test. A closing brace without a matching opening one is reported as a failure and ends the reading, and table lookups use `at`, so an unknown font or colour index raises an exception that the test framework reports. The standard headers for `std::clamp`, `std::map` and `std::pair` are included explicitly. The opening comment has to mention the read-back as well, as it would otherwise describe only two of the three ways the RTF is examined.

@@ -2,13 +2,17 @@
  * Checks the small tag language that ParseMarkup turns into a TMarkupDocument: plain text, runs of
  * equal format, links and one alignment per paragraph. The first tests compare that document with
  * tables or query it by position, and one sends escaped text through the parser. The later ones
- * pass documents to MarkupToRtf and examine the result, first as text with GroupOf to cut out a
- * piece, then by having an office suite convert it to HTML. That last test is skipped where the
- * program isn't installed.
+ * pass documents to MarkupToRtf and examine the result in three ways: as text, with GroupOf to cut
+ * out a piece; read back by ReadRtf, a small RTF reader in this file; and converted to HTML by an
+ * office suite. That last test is skipped where the program isn't installed.
  */
 #include "text/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,11 @@
     F& u()
     {
         f.underline = true;
+        return *this;
+    }
+    F& s()
+    {
+        f.strikeOut = true;
         return *this;
     }
     F& col(uint32_t rgb)
@@ -84,14 +93,16 @@
 using A = TMarkupAlign;
 using L = TMarkupLinkKind;
 
-TEST(Markup, ParsesTheCasesOfTheMarkup)
+// The table of markups, for the parser and for the RTF read back. The last line of each text must
+// not be empty, because ReadRtf can't tell an empty last paragraph from none.
+std::vector<Case> MarkupCases()
 {
     // Neighbouring text of equal format is one run: after an unknown colour "r" and "s" stay
     // together as "rs", and a break without a format change doesn't split the run either. A
     // break's alignment belongs to the line it ends, so "titre<BR CENTER>suite" gives Center, then
     // Default. Tag arguments are upper-cased for fonts, but link targets keep their case. In
     // "b<B<x>c" the inner < is shown, while B and x are not.
-    const std::vector<Case> cases = {
+    return {
         {"no tags", "plain > text", "plain > text", {{"plain > text", {}}}, {A::Default}},
         {"bold then plain again",
          "a <B>mot</B> b",
@@ -103,6 +114,26 @@
          "xy",
          {{"x", F().b().f}, {"y", F().i().f}},
          {A::Default}},
+        {"strike-out alone, then the four styles nested",
+         "<S>a</S><B>b<I>c<U>d<S>e</S></U></I></B>f",
+         "abcdef",
+         {{"a", F().s().f},
+          {"b", F().b().f},
+          {"c", F().b().i().f},
+          {"d", F().b().i().u().f},
+          {"e", F().b().i().u().s().f},
+          {"f", {}}},
+         {A::Default}},
+        {"braces, a backslash and characters past ASCII",
+         "<B>{\\}</B> \xC3\xA9\xF0\x9F\x98\x80",
+         "{\\} \xC3\xA9\xF0\x9F\x98\x80",
+         {{"{\\}", F().b().f}, {" \xC3\xA9\xF0\x9F\x98\x80", {}}},
+         {A::Default}},
+        {"an empty line keeps its own alignment",
+         "a<BR RIGHT><BR CENTER>b",
+         "a\r\n\r\nb",
+         {{"a\r\n\r\nb", {}}},
+         {A::Right, A::Center, A::Default}},
         {"navy then the control's colour",
          "<COLOR NAVY>n</COLOR>d",
          "nd",
@@ -163,7 +194,11 @@
          {{"a\nb\r\nc", {}}},
          {A::Default, A::Center, A::Default}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Markup, ParsesTheCasesOfTheMarkup)
+{
+    for (const Case& c : MarkupCases()) {
         SCOPED_TRACE(c.name);
         const TMarkupDocument doc = ParseMarkup(QString::fromUtf8(c.markup));
         EXPECT_EQ(doc.plain, QString::fromUtf8(c.plain));
@@ -241,6 +276,177 @@
     if (at < 0) return {};
     const qsizetype open = rtf.lastIndexOf(QLatin1Char('{'), at);
     return rtf.mid(open, rtf.indexOf(QLatin1Char('}'), at) - open + 1);
+}
+
+// A character format with nothing left to the control's own. Name writes it as text, for example
+// "[Arial 20 #ff0000 b u]" for 10 points, red, bold and underlined.
+struct RtfFormat {
+    QString font;
+    int halfPoints = 24;
+    uint32_t rgb = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+
+    QString Name() const
+    {
+        QString name = QStringLiteral("[%1 %2 #%3").arg(font).arg(halfPoints).arg(rgb, 6, 16, QLatin1Char('0'));
+        if (bold) name += QLatin1String(" b");
+        if (italic) name += QLatin1String(" i");
+        if (underline) name += QLatin1String(" u");
+        if (strikeOut) name += QLatin1String(" s");
+        return name + QLatin1Char(']');
+    }
+};
+
+// The text of one paragraph, with the name of a format wherever the format changes.
+struct RtfLine {
+    QString text, last;
+
+    void Add(const QString& format, const QString& added)
+    {
+        if (added.isEmpty()) return;
+        if (format != last) text += format;
+        last = format;
+        text += added;
+    }
+};
+
+// Default counts as left, the alignment of a plain TRtfDefaults.
+QString AlignName(A align)
+{
+    if (align == A::Center) return QStringLiteral("center");
+    return align == A::Right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// What ReadRtf must give for a document exported with a plain TRtfDefaults: one string for each
+// paragraph. System colours aren't resolved here.
+std::vector<QString> RtfLinesOf(const TMarkupDocument& doc)
+{
+    const TRtfDefaults defaults{};
+    std::vector<RtfLine> lines(doc.paragraphs.size());
+    size_t at = 0;
+    for (const TMarkupRun& run : doc.runs) {
+        const TMarkupFormat& f = run.format;
+        const RtfFormat format{f.font.isEmpty() ? defaults.font : f.font,
+                               2 * std::clamp(f.size.value_or(defaults.size), 1, 1638),
+                               f.color.kind == TMarkupColor::Rgb ? f.color.rgb : defaults.color,
+                               f.bold, f.italic, f.underline, f.strikeOut};
+        const QStringList parts = run.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (k > 0) ++at;
+            lines.at(at).Add(format.Name(), parts[k]);
+        }
+    }
+    std::vector<QString> result;
+    for (size_t k = 0; k < lines.size(); ++k) result.push_back(AlignName(doc.paragraphs[k]) + lines[k].text);
+    return result;
+}
+
+// Reads RTF as a word processor does, as far as MarkupToRtf needs it, and gives one string for each
+// paragraph: "center[Arial 20 #000000 b]Gras". Control words it doesn't know are passed over.
+std::vector<QString> ReadRtf(const QByteArray& bytes)
+{
+    // What an opening brace saves and the closing one restores.
+    struct State {
+        enum Destination { Body, Fonts, Colors, Skipped };
+        Destination destination = Body;
+        A align = A::Left;
+        int font = 0;
+        size_t color = 0;
+        RtfFormat format;
+    };
+    const QString rtf = QString::fromLatin1(bytes);
+    const auto charAt = [&rtf](qsizetype k) { return k < rtf.size() ? rtf[k] : QChar(); };
+    std::map<int, QString> fonts;
+    std::vector<uint32_t> colors;
+    uint32_t entry = 0; // the colour table entry being read
+    std::vector<QString> lines;
+    RtfLine line;
+    A lineAlign = A::Left;
+    State now;
+    std::vector<State> saved;
+    const auto show = [&](QChar c) {
+        if (now.destination == State::Fonts && c != QLatin1Char(';')) {
+            fonts[now.font] += c;
+        } else if (now.destination == State::Colors && c == QLatin1Char(';')) {
+            colors.push_back(entry);
+            entry = 0;
+        } else if (now.destination == State::Body) {
+            now.format.font = fonts.at(now.font);
+            now.format.rgb = colors.at(now.color);
+            line.Add(now.format.Name(), c);
+            lineAlign = now.align;
+        }
+    };
+    for (qsizetype k = 0; k < rtf.size();) {
+        const QChar c = rtf[k++];
+        if (c == QLatin1Char('{')) {
+            saved.push_back(now);
+        } else if (c == QLatin1Char('}')) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "closing brace without a group at " << k - 1;
+                return lines;
+            }
+            now = saved.back();
+            saved.pop_back();
+        } else if (c != QLatin1Char('\\')) {
+            // Line ends in the file itself mean nothing in RTF.
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) show(c);
+        } else if (!charAt(k).isLetter()) {
+            // An escaped character, or the mark of a group that readers may skip.
+            if (charAt(k) == QLatin1Char('*'))
+                now.destination = State::Skipped;
+            else
+                show(charAt(k));
+            ++k;
+        } else {
+            const qsizetype start = k;
+            while (charAt(k).isLetter()) ++k;
+            const QString word = rtf.mid(start, k - start);
+            const qsizetype digits = k;
+            if (charAt(k) == QLatin1Char('-')) ++k;
+            while (charAt(k).isDigit()) ++k;
+            // Without a number a style is switched on; \b0 switches it off.
+            const int value = k > digits ? rtf.mid(digits, k - digits).toInt() : 1;
+            if (charAt(k) == QLatin1Char(' ')) ++k;
+            if (word == QLatin1String("fonttbl")) now.destination = State::Fonts;
+            else if (word == QLatin1String("colortbl")) now.destination = State::Colors;
+            else if (word == QLatin1String("stylesheet") || word == QLatin1String("info")) now.destination = State::Skipped;
+            else if (word == QLatin1String("red")) entry |= uint32_t(value) << 16;
+            else if (word == QLatin1String("green")) entry |= uint32_t(value) << 8;
+            else if (word == QLatin1String("blue")) entry |= uint32_t(value);
+            else if (word == QLatin1String("f")) now.font = value;
+            else if (word == QLatin1String("fs")) now.format.halfPoints = value;
+            else if (word == QLatin1String("cf")) now.color = size_t(value);
+            else if (word == QLatin1String("b")) now.format.bold = value != 0;
+            else if (word == QLatin1String("i")) now.format.italic = value != 0;
+            else if (word == QLatin1String("ul")) now.format.underline = value != 0;
+            else if (word == QLatin1String("ulnone")) now.format.underline = false;
+            else if (word == QLatin1String("strike")) now.format.strikeOut = value != 0;
+            else if (word == QLatin1String("plain")) now.font = 0, now.color = 0, now.format = RtfFormat();
+            else if (word == QLatin1String("pard") || word == QLatin1String("ql")) now.align = A::Left;
+            else if (word == QLatin1String("qr")) now.align = A::Right;
+            else if (word == QLatin1String("qc")) now.align = A::Center;
+            else if (word == QLatin1String("u")) {
+                show(QChar(ushort(value)));
+                ++k; // the ? for readers without Unicode
+            } else if (word == QLatin1String("par")) {
+                lines.push_back(AlignName(now.align) + line.text);
+                line = RtfLine();
+            }
+        }
+    }
+    // The last paragraph may end with the document instead of a \par.
+    if (!line.text.isEmpty()) lines.push_back(AlignName(lineAlign) + line.text);
+    return lines;
+}
+
+TEST(Markup, RtfReadsBackAsTheDocumentOfEveryCase)
+{
+    for (const Case& c : MarkupCases()) {
+        SCOPED_TRACE(c.name);
+        const TMarkupDocument doc = ParseMarkup(QString::fromUtf8(c.markup));
+        EXPECT_EQ(ReadRtf(MarkupToRtf(doc)), RtfLinesOf(doc));
+    }
 }
 
 TEST(Markup, RtfKeepsTheFormatting)
@@ -306,6 +512,12 @@
         << euro.toStdString();
     // Past the basic plane: both halves of the pair, as signed numbers.
     EXPECT_TRUE(rtf.contains(QLatin1String("\\u-10179?\\u-8704?")));
+    // The whole document as a reader gets it, with the format of every character.
+    const std::vector<QString> lines = {
+        QStringLiteral("center[Arial 20 #000000 b]Gras[Arial 20 #000000] [Arial 20 #000000 i]Pench\u00e9"),
+        QStringLiteral("left[Arial 20 #ff0000]\u20ac{x}\\[Arial 20 #000000] \U0001F600"),
+    };
+    EXPECT_EQ(ReadRtf(bytes), lines);
     // Two paragraphs, the first centred.
     const qsizetype par = rtf.indexOf(QLatin1String("\\par\n"));
     EXPECT_LT(rtf.indexOf(QLatin1String("\\qc")), rtf.indexOf(QLatin1String("Gras")));
@@ -329,6 +541,47 @@
     EXPECT_TRUE(groupSize("<SIZE 2147483647>maximal", "maximal").contains(QLatin1String("\\fs3276\\")));
     EXPECT_TRUE(groupSize("<SIZE -2147483648>negatif", "negatif").contains(QLatin1String("\\fs2\\")));
     EXPECT_TRUE(groupSize("<SIZE x>nul", "nul").contains(QLatin1String("\\fs2\\")));
+    // The limits themselves and their neighbours: points, then the half points read back.
+    const std::vector<std::pair<int, int>> edges = {{0, 2}, {1, 2}, {2, 4}, {1637, 3274}, {1638, 3276}, {1639, 3276}};
+    for (const auto& edge : edges) {
+        const TMarkupDocument doc = ParseMarkup(QStringLiteral("<SIZE %1>bord").arg(edge.first));
+        const std::vector<QString> expected = {QStringLiteral("left[Arial %1 #000000]bord").arg(edge.second)};
+        EXPECT_EQ(ReadRtf(MarkupToRtf(doc)), expected);
+    }
+}
+
+// What the markup leaves open comes from the caller's defaults, and so do the system colours.
+TEST(Markup, RtfStartsFromTheGivenDefaults)
+{
+    TRtfDefaults defaults;
+    defaults.font = QStringLiteral("Serif");
+    defaults.size = 13;
+    defaults.color = 0x123456;
+    defaults.align = A::Right;
+    defaults.buttonFace = 0x010203;
+    defaults.appWorkspace = 0x0A0B0C;
+    const TMarkupDocument doc = ParseMarkup(QStringLiteral(
+        "nu<COLOR btnface>face</COLOR><COLOR appworkspace>fond</COLOR><BR LEFT><FONT Courier New><SIZE 12>fin"));
+    // The first line has an alignment of its own, the last one takes the default.
+    const std::vector<QString> expected = {
+        QStringLiteral("left[Serif 26 #123456]nu[Serif 26 #010203]face[Serif 26 #0a0b0c]fond"),
+        QStringLiteral("right[COURIER NEW 24 #123456]fin"),
+    };
+    EXPECT_EQ(ReadRtf(MarkupToRtf(doc, defaults)), expected);
+}
+
+TEST(Markup, RtfShowsLinksInTheColoursOfTheOptions)
+{
+    // Three different colours, so that no link kind can take the colour of another unnoticed.
+    TMarkupOptions options;
+    options.urlColor = TMarkupColor::FromRgb(0x112233);
+    options.mailColor = TMarkupColor::FromRgb(0x445566);
+    options.linkColor = TMarkupColor::FromRgb(0x778899);
+    const TMarkupDocument doc =
+        ParseMarkup(QStringLiteral("<URL x>web</URL><MAIL y>mail</MAIL><LINK z>page</LINK>."), options);
+    const std::vector<QString> expected = {QStringLiteral(
+        "left[Arial 20 #112233 u]web[Arial 20 #445566 u]mail[Arial 20 #778899 u]page[Arial 20 #000000].")};
+    EXPECT_EQ(ReadRtf(MarkupToRtf(doc)), expected);
 }
 
 // LibreOffice reads the RTF back: the same texts, bold, italic, colour and alignment.
